The tests for the dialog colours and the palette setters in JVXColors are weaker than they look. The dialog test restores the shared colours in its last lines, so a failed ASSERT leaves altered colours for whatever runs next. It never sets a background apart from the gradient. The palette test promises that only the widget's own role changes, yet never looks at another role, and setBackgroundBrush is only tried with a null widget. Please make the dialog tests always restore the start values, and cover independent dialog colours, untouched roles, widget-chosen roles and a real background brush.

The dialog colours are static state behind the functions of JVXColors, so whatever one test sets is still there for the next. At present a single test reads the start values, sets a gradient, checks the result, sets a red foreground and then puts everything back in its closing lines. That works only as long as the test reaches those lines.

It does not always reach them. Shortly after the call to setDialogGradientColors there is an ASSERT_NE on the brush's gradient, and a failing ASSERT returns from the test body at once. The dialog background would then stay at the mix (100,0,50) and the gradient at (200,0,0) to (0,0,100). A later test that expects a white background would fail as well, and its message would point at the wrong place.

The restoration therefore belongs in TearDown, because googletest runs it even after a fatal failure in the body. I make a fixture called JVXColorsDialog, which keeps the suite name. Every dialog test then has to use TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. The only existing dialog test is split and converted, so nothing is left on the plain form.

The order inside TearDown matters. The gradient call replaces the background with the midpoint of its two colours, so the white background has to be set after the gradient and not before it. The present closing lines already do it in that order and explain why, and I carry both the order and the reason over.

I considered a SetUp that sets the start values as well, and I decide against it. The header says that foreground and gradient come from the application palette at the first use of any dialog colour and that the background starts white. A SetUp that writes those values would turn the test of the start state into a test of the fixture. With TearDown alone, that test sees the real start values if it runs first, and equal restored values if another dialog test ran before it.

Once the restoration is out of the way, the long test can be split by subject. The start test keeps its two expectations and also looks at the brush, which nobody checks before the first gradient is set. Both stops should be the palette's button colour, while the brush's plain colour should be white. That combination is worth pinning down, because the start background is not the midpoint of the start gradient.

The second gap is a background set on its own. Today setDialogBackgroundColor is called only to restore white, and nothing looks at the result. The header describes the brush as a gradient whose colour is the dialog background. So after the gradient (200,0,0) to (0,0,100) and then a background of (7,8,9), the brush should report (7,8,9) as its colour and still have the two original stops. Under the present lines an implementation that rebuilt the stops from the background would pass; under the new ones it fails.

The same test then sets a second gradient from (20,40,60) to (40,60,80) and expects (30,50,70), which shows that a gradient replaces a separately set background again. I choose channel pairs with an even sum on purpose. The header only speaks of a midpoint here, and I do not want this test to depend on how a half is rounded.

The foreground gets its own test. Setting it to red must leave the background white, and setting a gradient and a background afterwards must leave the foreground red. The present test sets red last and reads it back straight away, so an accidental coupling in either direction would go unnoticed.

The palette test has a name that ends in "Only", but its loop reads just the background and foreground roles. Suppose setBackgroundColor wrote (1,2,3) into every role and setForegroundColor then wrote (4,5,6) into the foreground role. Both expectations in the loop would hold, although buttons and selections in the widget would be ruined. I keep a copy of the widget's palette from before the calls and compare the brush of each remaining role in the active, inactive and disabled groups with that copy.

That comparison is needed in three tests, so it becomes a small helper, expectOtherRolesKept. It asks the widget for its own background and foreground roles and skips those two, which means it works for a widget with unusual roles too. The failure message carries the numbers of the group and the role, because a printed brush says little about where it came from. The three groups move into one shared array, so the loops cannot drift apart.

The header promises a change to the widget's background or foreground role, not to Window and WindowText as such. A plain QWidget cannot show the difference, since those are its default roles. I therefore add a widget that chooses Button and ButtonText. The setters must write (1,2,3) and (4,5,6) there, and Window and WindowText must keep their previous brushes. I avoid Text and Highlight as chosen roles, because some Qt versions probably derive another role from them, and that would blur the comparison.

setBackgroundBrush is called only with a null widget today, so its real effect is untested. The new case passes a brush with Qt::Dense4Pattern and expects exactly that brush back in each group, which a version that kept only the colour would fail. In the same test automatic filling is switched on beforehand and must still be on afterwards; the existing check covers only a widget where it is off. The foreground role is compared separately, because the helper skips it. The null call moves here, next to the other use of the function.

No existing expectation is lost: the start values, the mix, the red foreground, the per-group role colours, the unfilled widget and the null call all remain. All the new expectations follow from what the header states about these functions. JVXColors itself needs no change, and the only extra include is QPalette, which the file now uses by name in its own helpers. The comment at the top gains the palette setters, because they are now a proper subject of the file.

@@ -1,5 +1,5 @@
 // Named colours: the getters' names and defaults, the first answer per
-// name, the dialog colours and the colour helpers.
+// name, the dialog colours, the colour helpers and the palette setters.
 
 #include "AppFolder.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QLinearGradient>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // Shared by three rows: the button, read-only and disabled backgrounds all fall back to the same
 // dark grey.
 const QColor kDarkGray(Qt::darkGray);
+
+// The groups a palette setter must reach, each of which holds brushes of its own.
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // One row per named getter, 43 in all. The count is asserted in the defaults test, so a row added
 // here without changing that number fails at once rather than going unchecked.
@@ -100,6 +104,40 @@
     AppFolder app;
 };
 
+// The dialog colours are static state, so each test here gives back the start values. TearDown does
+// it because it also runs after a failed ASSERT. There is no SetUp: setting the colours there would
+// make the test of the start values check the fixture instead.
+class JVXColorsDialog : public testing::Test {
+protected:
+    void TearDown() override {
+        const QColor button = QApplication::palette().color(QPalette::Button);
+        JVXColors::setDialogGradientColors(button, button);
+        // The background is set after the gradient because the gradient call replaces the
+        // background with the mix.
+        JVXColors::setDialogBackgroundColor(Qt::white);
+        JVXColors::setDialogForegroundColor(QApplication::palette().color(QPalette::ButtonText));
+    }
+};
+
+// The stops of the brush's gradient, or none when it has no gradient. A missing gradient then fails
+// the comparison instead of ending the program.
+QGradientStops stopsOf(const QBrush& brush) {
+    return brush.gradient() ? brush.gradient()->stops() : QGradientStops();
+}
+
+// Every role other than the widget's own background and foreground roles must still have the brush
+// it has in `before`, in each group.
+void expectOtherRolesKept(const QWidget& widget, const QPalette& before) {
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role == widget.backgroundRole() || role == widget.foregroundRole()) continue;
+            EXPECT_EQ(widget.palette().brush(group, role), before.brush(group, role))
+                << "group " << static_cast<int>(group) << ", role " << index;
+        }
+    }
+}
+
 }  // namespace
 
 // With an empty definition text there are no keys at all, so every getter must answer its own
@@ -191,15 +229,24 @@
     EXPECT_EQ(JVXColors::getSysColor(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
 
-// The dialog colours are shared state with no fixture to reset them, so this test expects the
-// start values and puts them back at its end. After setDialogGradientColors the background is the
-// 50/50 mix, (200,0,0) and (0,0,100) giving (100,0,50). The brush is a vertical linear gradient
-// from y 0 to 440, with the two colours as its only stops and the mix as its plain colour.
-TEST(JVXColorsDialog, StartsFromTheApplicationPaletteAndMixesTheGradient) {
+// This test sets no dialog colour. It sees the true start values when it runs first and those the
+// fixture put back otherwise. The start gradient runs from the button colour to the same colour,
+// while the background, and with it the brush's plain colour, is white.
+TEST_F(JVXColorsDialog, StartsFromTheApplicationPalette) {
     const QColor button = QApplication::palette().color(QPalette::Button);
     EXPECT_EQ(JVXColors::getDialogForegroundColor(), QApplication::palette().color(QPalette::ButtonText));
     EXPECT_EQ(JVXColors::getDialogBackgroundColor(), QColor(Qt::white));
 
+    const QBrush brush = JVXColors::getDialogBackgroundBrush();
+    const QGradientStops startStops = {{0, button}, {1, button}};
+    EXPECT_EQ(stopsOf(brush), startStops);
+    EXPECT_EQ(brush.color(), QColor(Qt::white));
+}
+
+// After setDialogGradientColors the background is the 50/50 mix, (200,0,0) and (0,0,100) giving
+// (100,0,50). The brush is a vertical linear gradient from y 0 to 440, with the two colours as its
+// only stops and the mix as its plain colour.
+TEST_F(JVXColorsDialog, AGradientSetsTheBackgroundToItsMidpoint) {
     JVXColors::setDialogGradientColors(QColor(200, 0, 0), QColor(0, 0, 100));
     EXPECT_EQ(JVXColors::getDialogBackgroundColor(), QColor(100, 0, 50));
     const QBrush brush = JVXColors::getDialogBackgroundBrush();
@@ -211,30 +258,83 @@
     const QGradientStops expectedStops = {{0, QColor(200, 0, 0)}, {1, QColor(0, 0, 100)}};
     EXPECT_EQ(gradient->stops(), expectedStops);
     EXPECT_EQ(brush.color(), QColor(100, 0, 50));
-
+}
+
+// A background set after the gradient becomes the brush's plain colour and leaves both stops as
+// they are. The next gradient replaces it with the mix again, (20,40,60) and (40,60,80) giving
+// (30,50,70).
+TEST_F(JVXColorsDialog, ABackgroundOfItsOwnLeavesTheGradientAlone) {
+    JVXColors::setDialogGradientColors(QColor(200, 0, 0), QColor(0, 0, 100));
+    JVXColors::setDialogBackgroundColor(QColor(7, 8, 9));
+    EXPECT_EQ(JVXColors::getDialogBackgroundColor(), QColor(7, 8, 9));
+    EXPECT_EQ(JVXColors::getDialogBackgroundBrush().color(), QColor(7, 8, 9));
+    const QGradientStops keptStops = {{0, QColor(200, 0, 0)}, {1, QColor(0, 0, 100)}};
+    EXPECT_EQ(stopsOf(JVXColors::getDialogBackgroundBrush()), keptStops);
+
+    JVXColors::setDialogGradientColors(QColor(20, 40, 60), QColor(40, 60, 80));
+    EXPECT_EQ(JVXColors::getDialogBackgroundColor(), QColor(30, 50, 70));
+    EXPECT_EQ(JVXColors::getDialogBackgroundBrush().color(), QColor(30, 50, 70));
+}
+
+// Setting the foreground leaves the background white, and neither a gradient nor a background set
+// afterwards touches the foreground.
+TEST_F(JVXColorsDialog, TheForegroundIsIndependentOfTheBackground) {
     JVXColors::setDialogForegroundColor(Qt::red);
     EXPECT_EQ(JVXColors::getDialogForegroundColor(), QColor(Qt::red));
-
-    // Back to the start for the rest of the program.
-    JVXColors::setDialogGradientColors(button, button);
-    // The background is set after the gradient because the gradient call replaces the background
-    // with the mix, as the expectation after the first gradient call shows.
-    JVXColors::setDialogBackgroundColor(Qt::white);
-    JVXColors::setDialogForegroundColor(QApplication::palette().color(QPalette::ButtonText));
+    EXPECT_EQ(JVXColors::getDialogBackgroundColor(), QColor(Qt::white));
+
+    JVXColors::setDialogGradientColors(QColor(200, 0, 0), QColor(0, 0, 100));
+    JVXColors::setDialogBackgroundColor(QColor(7, 8, 9));
+    EXPECT_EQ(JVXColors::getDialogForegroundColor(), QColor(Qt::red));
 }
 
 // Both setters must change the widget's background or foreground role in the active, inactive and
 // disabled groups alike.
 TEST(JVXColorsPalette, SettersChangeTheWidgetsRoleInEveryGroupOnly) {
     QWidget widget;
+    const QPalette before = widget.palette();
     JVXColors::setBackgroundColor(&widget, QColor(1, 2, 3));
     JVXColors::setForegroundColor(&widget, QColor(4, 5, 6));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kGroups) {
         EXPECT_EQ(widget.palette().color(group, widget.backgroundRole()), QColor(1, 2, 3));
         EXPECT_EQ(widget.palette().color(group, widget.foregroundRole()), QColor(4, 5, 6));
     }
+    expectOtherRolesKept(widget, before);
     // Setting the colour does not switch on background filling. That is left to the widget.
     EXPECT_FALSE(widget.autoFillBackground());
+}
+
+// A widget may paint with other roles than Window and WindowText. The setters must then change the
+// roles it has chosen and leave Window and WindowText as they were.
+TEST(JVXColorsPalette, SettersFollowTheRolesTheWidgetHasChosen) {
+    QWidget widget;
+    widget.setBackgroundRole(QPalette::Button);
+    widget.setForegroundRole(QPalette::ButtonText);
+    const QPalette before = widget.palette();
+    JVXColors::setBackgroundColor(&widget, QColor(1, 2, 3));
+    JVXColors::setForegroundColor(&widget, QColor(4, 5, 6));
+    for (QPalette::ColorGroup group : kGroups) {
+        EXPECT_EQ(widget.palette().color(group, QPalette::Button), QColor(1, 2, 3));
+        EXPECT_EQ(widget.palette().color(group, QPalette::ButtonText), QColor(4, 5, 6));
+    }
+    expectOtherRolesKept(widget, before);
+}
+
+// The whole brush arrives in the palette, its pattern included, and the foreground stays. Filling
+// that the widget has switched on stays on.
+TEST(JVXColorsPalette, ABackgroundBrushKeepsItsPatternAndTheFilling) {
+    QWidget widget;
+    widget.setAutoFillBackground(true);
+    const QPalette before = widget.palette();
+    const QBrush brush(QColor(1, 2, 3), Qt::Dense4Pattern);
+    JVXColors::setBackgroundBrush(&widget, brush);
+    for (QPalette::ColorGroup group : kGroups) {
+        EXPECT_EQ(widget.palette().brush(group, widget.backgroundRole()), brush);
+        EXPECT_EQ(widget.palette().brush(group, widget.foregroundRole()),
+                  before.brush(group, widget.foregroundRole()));
+    }
+    expectOtherRolesKept(widget, before);
+    EXPECT_TRUE(widget.autoFillBackground());
     // A null widget is passed. The test only needs this call to return.
     JVXColors::setBackgroundBrush(nullptr, QBrush(Qt::red));
 }
